A where predicate with an attribute in front, such as `where #[cfg(unix)] T: Tr`, is not understood: the attribute is read as the start of a type. People who make a bound conditional therefore cannot use the macros on that item. Accept outer attributes before a where predicate and keep them in the clause as written.

Attributes with no predicate after them should be an error over those attributes. An attribute after `for<…>`, before the `:`, or after a predicate without a comma should get an error saying where attributes belong. Clauses without attributes must parse as before.

`parse_where_predicate` knows two forms. If `peek_lifetime` answers yes, it reads a lifetime, a `:` and optional lifetime bounds. Otherwise it reads an optional `for<…>`, then a type, a single `:` and optional bounds. Neither form has a place for an attribute, so a leading `#` falls into the second form and reaches `parse_type`.

Take `where #[cfg(unix)] T: Tr`. `parse_where_clause` stores `where`, and `peek_predicate_end` returns false because `#` is not a brace group, a `;` or an `=`. The predicate parser then hands `#` to `parse_type`. No type begins with `#`, so that call probably throws an error about a missing type, which tells the author nothing about attributes.

A second weakness shows with `where T: Tr #[cfg(unix)] U: Tr`, where the comma is missing. After the first predicate the loop sees no `,` and breaks. The function returns normally with `where T : Tr` in the clause, and `#` stays at the read position. Whoever reads next has to complain about a token it has no context for. Once attributes are legal in the clause, this slip becomes more likely, so I want to handle it in the same change.

The reading itself needs no new grammar. `take_outer_attributes` is declared in `parse_helpers.h` as checking each attribute and keeping it as written, with the `#` and the bracket group as read. That is what a where clause needs, because `where_clause` is a token stream that gets printed again, and `print_signature` ends with it. I prefer this over `parse_outer_attributes`, which returns `Attribute` values that I would have to print back, and `print_attribute` makes a new bracket group instead of keeping the one that was read.

The attributes belong at the top of `parse_where_predicate`, before the lifetime test, so that both forms get them: `#[cfg(unix)] 'a: 'b` as well as `#[cfg(unix)] T: Tr`. Reading them in the loop of `parse_where_clause` would also work, but an attribute is part of its predicate, and the loop should deal only with ends and commas.

I read them into a separate stream first and append it to the clause afterwards. The reason is the case where nothing follows, as in `where #[cfg(unix)] {`. Without a check, `parse_type` would be asked to read the brace and the error would concern the brace, although the attribute is what is out of place. With the separate stream I can call `CompileError::over`, which spans from the `#` to the bracket group. The existing `peek_predicate_end` answers whether the clause is over, and I add `,` to the test, because `where #[cfg(unix)], T: Tr` has the same fault. If there are no attributes, the helper returns before that test, so `where , T: Tr` still reaches `parse_type` as it does now.

For misplaced attributes I use one small check that throws at a `#`, with one message saying that attributes are accepted only before a whole where predicate. It is needed after `for<…>`, because `for<'a> #[cfg(unix)] T: Tr<'a>` would otherwise go to `parse_type`. It is also needed before the `:` in both forms, where `T #[cfg(unix)]: Tr` currently yields "expected `:`". That text stays for any other token found in place of the colon.

The last call goes where the loop finds no comma. It covers the missing comma, and it also covers an attribute directly after the colon, as in `where T: #[cfg(unix)] Tr`. Bounds may be empty, so if `peek_bound_start` says no to `#`, as it should, the predicate ends there and the loop meets the `#`. One check at that point therefore replaces separate checks after each colon.

This last call does alter what a caller gets: `parse_where_clause` now throws where it used to return with `#` unread. I consider that safe, because a where clause is followed by a body, a `;`, an `=` or the end of input, and none of these starts with `#`. `parse_signature` calls it right on its own `generics`, so the error should surface as an ordinary `CompileError` from there.

With the new lines, `where #[cfg(unix)] T: Tr` gives a clause of six trees: `where`, `#`, the bracket group, `T`, `:` and `Tr`, in the order written. `where T: Tr #[cfg(unix)] U: Tr` throws at the `#` instead of returning a clause of four trees. A bare `where` and a trailing comma are still accepted, since the end test at the top of the loop does not change.

I do not restrict which attributes are allowed. The compiler may accept only a few of them in this position, and that set can change between its versions. Since the tokens go back as they were read, the compiler can judge them at the right span. A list kept here would have to follow the compiler and would add nothing for code that is already correct.

Tests should pin the printed clause for an attribute before a type predicate, before a lifetime predicate, before `for<'a>`, and on the second predicate after a comma, plus two attributes in a row. On the error side they should check the message and both spans for attributes before a brace, before a `,` and at the end of input. They should also check the message and position for a `#` after `for<'a>`, before the `:`, and after a predicate without a comma. Clauses without attributes, including a bare `where`, should keep their present results.

@@ -1,4 +1,9 @@
 // Generic parameters and where clauses.
+//
+// A where predicate may have outer attributes in front. They are kept as written; which of them
+// are allowed there is for the compiler to judge.
+#include <utility>
+
 #include "parse_helpers.h"
 #include "syntax.h"
 
@@ -56,23 +61,52 @@
 }
 
 // A where clause stops before a body, a `;` or an `=`, or at the end of input. None of these is
-// consumed; they are left to the caller.
+// consumed; they are left to the caller. Right after attributes the same tokens mean that the
+// predicate is missing, see `take_predicate_attributes`.
 bool peek_predicate_end(const ParseInput& input) {
   const TokenTree* tree = input.peek();
   return tree == nullptr || tree->is_group(Delimiter::Brace) || tree->is_punct(';') ||
          tree->is_punct('=');
 }
 
+// The outer attributes in front of a predicate, as in `#[cfg(unix)] T: Tr`. When no predicate
+// follows, the error covers the attributes and not the token after them, since the attributes are
+// what is out of place.
+void take_predicate_attributes(ParseInput& input, TokenStream& out) {
+  TokenStream attributes;
+  take_outer_attributes(input, attributes);
+  if (attributes.empty()) return;
+  if (peek_predicate_end(input) || input.peek_punct(',')) {
+    throw CompileError::over(attributes, "expected a where predicate after the attributes");
+  }
+  out.append(std::move(attributes));
+}
+
+// Throws at a `#` that is next once a predicate has begun. No type, bound or separator starts with
+// `#`, so it can only be an attribute in the wrong place.
+void refuse_attribute(const ParseInput& input) {
+  if (input.peek_punct('#')) {
+    throw input.error("attributes are accepted only before a whole where predicate");
+  }
+}
+
 void parse_where_predicate(ParseInput& input, TokenStream& out) {
+  take_predicate_attributes(input, out);
   if (peek_lifetime(input)) {
     parse_lifetime(input, out);
+    refuse_attribute(input);
     expect_punct(input, ':', out, "expected `:`");
     if (peek_lifetime(input)) parse_lifetime_bounds(input, out);
     return;
   }
   // `for<'a>` comes before the bounded type, as in `for<'a> T: Tr<'a>`.
-  if (input.peek_ident("for")) parse_bound_lifetimes(input, out);
+  if (input.peek_ident("for")) {
+    parse_bound_lifetimes(input, out);
+    // The attributes of such a predicate stand before the `for`.
+    refuse_attribute(input);
+  }
   out.append(parse_type(input).tokens);
+  refuse_attribute(input);
   if (!peek_lone_colon(input)) throw input.error("expected `:`");
   take(input, out);
   if (peek_bound_start(input)) parse_bounds(input, out);
@@ -96,7 +130,12 @@
   // accepted. The `where` token itself is stored first in the clause.
   while (!peek_predicate_end(input)) {
     parse_where_predicate(input, out);
-    if (!input.peek_punct(',')) break;
+    if (!input.peek_punct(',')) {
+      // A `#` here follows a missing comma, or a `:` as in `T: #[cfg(unix)] Tr`, where the bounds
+      // were read as empty. The caller could not tell what is wrong with it.
+      refuse_attribute(input);
+      break;
+    }
     take(input, out);
   }
 }
